The steps that switch the message view from reading to writing are spelled out separately in OpenSendMsg and OnclickSendBt. A change to the input field's hint or the button label can therefore reach one and miss the other. Define writing mode once, with the same behaviour on both paths.

OpenSendMsg and the first press in OnclickSendBt both bring the view to the same state. The text object `contants` is hidden, the object of `msgSendInput` is activated, `sedBtText` gets the S02 text "07", and the placeholder gets the S02 text "57". Each function writes these four steps itself, with small differences in form: OpenSendMsg tests `msgSendInput` twice, while OnclickSendBt uses the `input` pointer it has already checked. Nothing ties the two copies together, so a new label id or another widget to toggle has to be remembered in both.

I move the four steps into one function, ShowInput, in the anonymous namespace beside `S02`, which it needs. A private member would be the other obvious home, but that means changing the class declaration for something only this code uses. The widget references are public members of Message, so a free function taking `Message&` is enough. I don't make OnclickSendBt call OpenSendMsg, because that function also sets `recvSessionId` from the profile, which would redirect an answer to the wrong player. The title and the activation of `contantsBG` and `msgViewPanel` stay in OpenSendMsg for a similar reason: the button press does not touch them today.

The null checks keep their meaning. With `contants` or `sedBtText` unset, that step is skipped on both paths as before. With `msgSendInput` unset, OpenSendMsg still goes on to show the panels, and OnclickSendBt still returns before it reaches the shared function. One order does change: in OpenSendMsg the button label and the placeholder are now assigned before the two panels are activated. Both are plain assignments to widget fields, so I expect no visible effect. The input field is still activated before the panels.

Take a press of the send button while the input object is inactive: under both the present and the new lines the input becomes active, the label is S02 "07", the placeholder is S02 "57", and the function returns without sending. Calling OpenSendMsg for a profile with session id 42 sets `recvSessionId` to 42 and gives the same label and placeholder, plus the title S02 "56", before and after. A test should pin those widget states on both entry paths, and check that the first press leaves `recvSessionId` alone.

@@ -18,6 +18,17 @@
 
 std::string S02(const std::string& id) {
   return LanguageManager::Instance()->LocalLanguage("S02", id);
+}
+
+// Puts the view into writing mode: the input field takes the place of the message's text, and the
+// button gets the label of its sending step.
+void ShowInput(Message& box) {
+  if (box.contants) box.contants->gameObject()->SetActive(false);
+  if (eng::InputField* input = box.msgSendInput.get()) {
+    input->gameObject()->SetActive(true);
+    input->placeholder = S02("57");
+  }
+  if (box.sedBtText) box.sedBtText->text = S02("07");
 }
 
 }  // namespace
@@ -105,13 +116,10 @@
   // Copied now, so the text still goes to this player if the pop-up shows someone else before it
   // is sent.
   recvSessionId = profile->sessionId;
-  if (contants) contants->gameObject()->SetActive(false);
-  if (msgSendInput) msgSendInput->gameObject()->SetActive(true);
+  ShowInput(*this);
   if (contantsBG) contantsBG->SetActive(true);
   if (msgViewPanel) msgViewPanel->SetActive(true);
-  if (sedBtText) sedBtText->text = S02("07");
   if (messageTitle) messageTitle->text = S02("56");
-  if (msgSendInput) msgSendInput->placeholder = S02("57");
   if (LobbyManager* l = lobby.get(); l && l->tmpImage && userProfileImg)
     userProfileImg->sprite = l->tmpImage;
 }
@@ -122,10 +130,7 @@
   eng::InputField* input = msgSendInput.get();
   if (!input) return;
   if (!input->gameObject()->activeSelf()) {
-    if (contants) contants->gameObject()->SetActive(false);
-    input->gameObject()->SetActive(true);
-    if (sedBtText) sedBtText->text = S02("07");
-    input->placeholder = S02("57");
+    ShowInput(*this);
     return;
   }
   if (input->text.empty()) return;
